The periodic steady-state search for transistor stages takes each Newton step at full length and goes on from wherever it lands. A step that overshoots can leave a larger periodicity error, and one that lands where the open half cannot be integrated ends the search from that start at once. Such a step should be tried again from the start it left, at reduced length if need be, before the search goes on or gives up. Searches whose error never grows and whose integrations succeed must behave as now. Every try counts towards the shot limit and in `iterations`.

The loop in `Shooting` solves for a Newton step from the error `F`, adds the whole step to `o.start` and shoots again. It compares the new `size` with `last` only to detect stagnation near `kNoiseFloor`, to decide whether a chord matrix needs replacing, and to update `rate`. At no point does it ask whether the step made the error worse and should be withdrawn. Far from the solution, a Newton step is only as good as the linearization behind it, so an overshoot is a normal event that the loop does not handle.

There are two forms of this. In the first, the shot succeeds but `size` exceeds `last`. If `exact` is already true and the shot was not measured, the loop solves again with the same matrix from the worse start. If `exact` is false, it calls `fresh` at the worse start, which spends a variational integration on a point the search should not have reached. In the second form, `End` or `Follow` fails at the new start and the loop returns that failure immediately, although the start just before it was integrable.

Take a search without a warm start, whose matrix comes from `fresh` at the initial start. Suppose that shot 0 gives an error of 0.2 and shot 1 gives 0.9. Today neither matrix branch applies, because there is no trace and `exact` is true. The next step therefore leaves the 0.9 point with the initial matrix, `rate` is clamped to 1 and `last` becomes 0.9. What I want is to return to the 0.2 point and try half the step. If that gives 0.11, the search moves on from 0.11 with `last` still at 0.2 for the comparison.

Halving is sound because the Newton direction reduces the error for a sufficiently short step, provided that the matrix is the derivative at the point being left. To first order, a fraction t of the step leaves (1 − t) times `F`, so the scaled maximum norm used for `size` falls as well. A chord matrix carries no such guarantee, since it was computed at another start or even for another stage. The loop therefore has to know whether its matrix belongs to the start that the step leaves. `exact` cannot tell it that, because it only says that the matrix is this stage's own.

I therefore add a separate flag, `atFrom`. `fresh` sets it, and so does the branch that takes its matrix from a measured trace. It is cleared once a later shot is accepted, unless a new matrix is computed at that point. On an overshoot with `atFrom` false, the first remedy is a matrix computed at the old start and a full step with it. Only if that step overshoots as well does the length come down. With a warm start whose first step raises 0.2 to 0.9, the variational shot is thus spent at the 0.2 point instead of the 0.9 point.

For a retry I need the start that was left, the error vector there and the step itself, so `from`, `fromF` and `step` live outside the loop. `last` stays untouched during the retries, because it is already the error at `from`. I reset `rate` to 1, since a gain predicted from earlier steps says nothing about a retaken one. As `last` is above `kPeriodicity` whenever the loop goes on, a retried shot is then not measured on the way, which avoids the dearer `Follow` call when convergence is unlikely.

A failed integration fits the same path if it counts as an infinite error. I keep the failure in `lost` and leave `size` at `INFINITY`, so neither convergence test can pass. There are three cases in which the failure must still be returned. At shot 0 there is no earlier start to return to, at `kMaxShots` no tries remain, and after the last halving there is nothing shorter to attempt. In each of them the caller receives the integrator's own failure, not a generic one.

I limit the halvings to four per step, so the shortest try is one sixteenth of the step. If the error still grows there, the search goes on from that point instead of stopping. Newton can pass through a larger error and converge afterwards, and a strict descent rule would turn such cases into failures. If the integration still fails there, the failure is returned.

One more rule has to change. After a shortened step is accepted, the matrix describes a start where the full step was already too long, and using it again would probably cause another overshoot. In the example, 0.11 is more than a quarter of 0.2, yet `exact` would suppress a new matrix. The condition therefore also accepts a step that was halved, and a new matrix is computed at the 0.11 point. For steps that were never halved, the condition gives the same answer as before.

I considered a trust region and a continuation through intermediate stages. A trust region needs a radius and rules for updating it, while the loop already has the error measure that halving needs. Continuation would run several searches in sequence and would need its own share of the integration budget. Retrying inside the existing loop keeps `kMaxShots` as the limit. The retried integrations probably also draw on the step budget that bounds the search, so an exhausted budget should make them fail quickly, but that remains to be checked in the integrator.

The noise floor needs no special case. An error at or below 1e-8 that exceeds half of `last` is accepted before the overshoot test is reached, so integration noise near the solution does not trigger a retry. A NaN `size` compares false against `last`, so it goes on to the existing `allFinite` check on the step. Because `iterations` is the shot index, it includes every retaken step, which matches the work done.

A test should pin down that stages which converge today give the same orbit and the same `iterations` when no shot raises the error. It should also start a search from a `ShootingStart` with a deliberately poor `x0` or Jacobian, and check that the result agrees with the search without one to within the periodicity tolerance. Finally, inputs that cannot be integrated from the initial start must still return a failure.

@@ -25,6 +25,9 @@
 constexpr double kPeriodicity = 1e-10;
 // Or when Newton stops gaining on the integration's noise this close to it.
 constexpr double kNoiseFloor = 1e-8;
+// How often one Newton step that overshot is halved, down to a sixteenth,
+// before the search goes on from where it lands.
+constexpr int kMaxHalvings = 4;
 
 Stage ClosedStage(const Stage& s) {
   Stage closed = s;
@@ -83,7 +86,8 @@
   const double end[] = {kHalfPeriod};
 
   Eigen::PartialPivLU<Square> lu;
-  bool exact = false;  // whether the matrix is this stage's own
+  bool exact = false;   // whether the matrix is this stage's own
+  bool atFrom = false;  // and computed at the very start the step leaves
   // The Newton matrix from the variational equations at x; x(π) with it.
   const auto fresh = [&](const State& x) -> Result<State> {
     const auto s = o.open->Shoot(x);
@@ -92,6 +96,7 @@
     o.jacobian = o.periodMap - Square::Identity();
     lu.compute(o.jacobian);
     exact = true;
+    atFrom = true;
     return s->end;
   };
   std::optional<State> shotEnd;  // x(π) from the start, when already known
@@ -103,28 +108,48 @@
     if (!e) return e.failure();
     shotEnd = *e;
   }
-  double last = INFINITY;
+  // The step being tried: the start it left, the error there, the step as
+  // taken and how many times it was halved.
+  State from = o.start;
+  State fromF = State::Zero();
+  State step = State::Zero();
+  int halvings = 0;
+  double last = INFINITY;  // the size of fromF
   double rate = 1;  // the last step's gain, size over last
   for (int shot = 0;; ++shot) {
     // Only the orbit kept is measured; a step that should land within the
     // tolerance is measured on the way, in case it does.
     const bool measure = shot > 0 && last * rate <= kPeriodicity;
     std::optional<typename OpenHalf<n>::Trace> trace;
+    std::optional<Failure> lost;  // why the open half could not be integrated
     State xPi;
     if (measure) {
       auto t = o.open->Follow(o.start, end, true);
-      if (!t) return t.failure();
-      trace = std::move(t).value();
-      xPi = trace->at.front();
+      if (t) {
+        trace = std::move(t).value();
+        xPi = trace->at.front();
+      } else {
+        lost = t.failure();
+      }
     } else if (shot == 0 && shotEnd) {
       xPi = *shotEnd;
     } else {
       auto e = o.open->End(o.start);
-      if (!e) return e.failure();
-      xPi = *e;
-    }
-    const State F = (o.closedMap * Augmented<n>(xPi)).template head<n>() - o.start;
-    const double size = F.cwiseProduct(w).cwiseAbs().maxCoeff();
+      if (e) {
+        xPi = *e;
+      } else {
+        lost = e.failure();
+      }
+    }
+    // Final when there is no step to take back, or no try left for it.
+    if (lost && (shot == 0 || shot == kMaxShots || halvings == kMaxHalvings)) return *lost;
+    // A start that cannot be integrated counts as infinitely far off.
+    State F = State::Zero();
+    double size = INFINITY;
+    if (!lost) {
+      F = (o.closedMap * Augmented<n>(xPi)).template head<n>() - o.start;
+      size = F.cwiseProduct(w).cwiseAbs().maxCoeff();
+    }
     o.iterations = shot;
     if (size <= kPeriodicity || (size <= kNoiseFloor && size > 0.5 * last)) {
       if (!trace) {
@@ -141,18 +166,41 @@
       break;
     }
     if (shot == kMaxShots) return NoConvergence(shot, size);
+    if (lost || (size > last && halvings < kMaxHalvings)) {
+      // The step overshot: back to the start it left. A matrix from elsewhere
+      // is replaced by the one computed there; with that one already, the
+      // direction is right and the step too long.
+      if (atFrom) {
+        step *= 0.5;
+        ++halvings;
+      } else {
+        if (Result<State> e = fresh(from); !e) return e.failure();
+        step = lu.solve(-fromF);
+        if (!step.allFinite()) return SingularPeriod();
+      }
+      o.start = from + step;
+      rate = 1;
+      continue;
+    }
+    // The start has moved on from where the matrix was computed.
+    if (shot > 0) atFrom = false;
     if (trace) {
       // A measured step that fell short brought its own matrix.
       o.periodMap = closed * trace->monodromy;
       o.jacobian = o.periodMap - Square::Identity();
       lu.compute(o.jacobian);
       exact = true;
-    } else if (size > 0.25 * last && !exact) {
-      // A chord step that gained less than a factor of 4 asks for a new matrix.
+      atFrom = true;
+    } else if (size > 0.25 * last && (!exact || halvings > 0)) {
+      // A chord step that gained less than a factor of 4 asks for a new matrix,
+      // and so does a step that had to be shortened.
       if (Result<State> e = fresh(o.start); !e) return e.failure();
     }
-    const State step = lu.solve(-F);
+    step = lu.solve(-F);
     if (!step.allFinite()) return SingularPeriod();
+    from = o.start;
+    fromF = F;
+    halvings = 0;
     o.start += step;
     rate = std::isfinite(last) ? std::min(1.0, size / last) : 1.0;
     last = size;
